A later start can be told that the running program is unreachable even though its request was received. The first program answers only once the slots of `premierPlanDemande` have returned, so a slow slot, or one that opens a dialog, makes the asker time out and leaves the socket unsafe to use. Releasing the instance from such a slot is unsafe too.

The asker should get its answer as soon as the request is read, before the first comes forward, and those slots should be free to wait or call `libérer()`. A start with no time left should not send a request.

The handler connected to `readyRead` in `servir()` reads a line, compares it with `Demande`, emits `premierPlanDemande`, and only then writes `Réponse` and disconnects. The emission is a direct call for slots in the same thread, so the answer waits for everything those slots do. The later start only needs to know that its request was received, yet its result depends on how long the first program takes to come to the front.

The later start has a limited time, 3000 ms by default. Suppose a slot takes 5000 ms to return. Under the present lines the first program reads `premier-plan\n`, spends 5000 ms in the slot, and writes `ok\n` to an asker that has already given up. The asker's `waitForReadyRead` has failed, `demanderAuPremier` has returned false, and `démarrer()` reports `Injoignable` about a program that did hear it. Under the new lines `ok\n` leaves before the slot starts, so the asker compares it with `Réponse`, gets true and reports `Relayé`.

A slot that runs its own event loop, for instance through a modal dialog, is worse than a slow one. When the asker gives up, its socket disconnects, and the connection from `disconnected` to `deleteLater` can destroy `prise` inside that nested loop. When the slot finally returns, the handler calls `prise->write(Réponse)` on a deleted object. A `QPointer` would avoid that access, but the asker would still time out. Answering first addresses both, because the handler no longer touches the socket once the signal is emitted.

Changing the order of `write` and `emit` is not enough by itself. A buffered local socket may keep the bytes until the event loop reports that it can write, and a blocking slot prevents exactly that. I therefore call `flush()` right after `write()`, then disconnect, and emit the signal last. I put the reading, the answer and the disconnection into a small function, `répondre`, which returns whether the line was the request. The handler is then reduced to its check for a complete line and one conditional emission, so nobody can easily slip a use of the socket in after the signal. A queued emission would also separate the two, but it would bring the signal to the slots later than necessary and could deliver it after a release.

The second hazard is `libérer()` called from one of those slots. It deletes `m_serveur`, and the sockets returned by `nextPendingConnection()` are children of the server, so the socket whose `readyRead` is still being emitted is destroyed under Qt's own code. Answering early does not help here, since that emission is still on the stack. The server therefore has to be destroyed with `deleteLater()`, which lets the emission finish first.

Deferring the destruction alone would open a new gap: a connection accepted earlier could still deliver its request after the release and be answered by an instance that no longer holds the lock. So `libérer()` also goes through the server's sockets, disconnects their signals from this object and aborts them. Askers that have not been answered see the connection drop immediately, as they do today when the server is deleted. The listening socket is still closed and the lock still released before `libérer()` returns. The main program calls it on `aboutToQuit`, where the deferred deletion should run as the application finishes. The server also remains a child of the instance, so it is destroyed with it at the latest.

There is a smaller disagreement on the asking side. `demanderAuPremier` writes `Demande` without checking whether any time remains. With a `délai` of 0 and a first program that is listening, the connection can succeed at once and the request can go out, after which `waitForReadyRead(0)` almost certainly fails. The first program comes to the front while the later start reports it as unreachable. I check `restant(fin)` after the connection and before the write, so the time spent connecting counts too. With 0 ms left the function now returns false without sending anything. A request sent with a few milliseconds left can still miss its answer, and I accept that, since no check before the write can rule it out.

The bytes exchanged stay `premier-plan\n` and `ok\n`, so a program running the earlier behaviour still understands one running the new behaviour. What a caller can notice is the order: a later start may obtain `Relayé` before the slots of `premierPlanDemande` have finished, or even begun. This matches the meaning of `Relayé`, which says that the other program was asked to come forward. The comment above the two constants says that the answer comes once the first came forward, so it has to change as well.

A test should connect a slot that lasts longer than the asker's waiting time and expect `Relayé` from a start in another process, with the signal emitted once. Another should call `libérer()` from the slot, let the event loop run, and check that a new start obtains `Premier`. For the asking side, a start with `fixerAttente(0)` against a listening first should report `Injoignable`, and the first should emit nothing.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// What a later start asks, and what the first answers once it came forward.
+// What a later start asks, and what the first answers as soon as it has read
+// the request, before it comes forward.
 const QByteArray Demande = QByteArrayLiteral("premier-plan\n");
 const QByteArray Réponse = QByteArrayLiteral("ok\n");
 // A longer line is no request of ours.
 constexpr qint64 LongueurMax = 64;
 
 int restant(const QDeadlineTimer &fin) { return int(qMax<qint64>(0, fin.remainingTime())); }
+
+// Reads the line that came in, answers it if it is our request and hangs up.
+// True if it was the request.
+bool répondre(QLocalSocket *prise) {
+  const bool demandé = prise->readLine(LongueurMax + 1) == Demande;
+  if (demandé) {
+    prise->write(Réponse);
+    // Sent now: the event loop may not turn again before the asker gives up.
+    prise->flush();
+  }
+  prise->disconnectFromServer();
+  return demandé;
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
   QLocalSocket prise;
   prise.connectToServer(cheminPrise());
   if (!prise.waitForConnected(restant(fin))) return false;
+  // With no time left to hear the answer nothing is asked: the first would come
+  // forward for a start that then calls it unreachable.
+  if (restant(fin) == 0) return false;
   prise.write(Demande);
   if (!prise.waitForBytesWritten(restant(fin))) return false;
   QByteArray reçu;
@@ -69,11 +86,9 @@
     connect(prise, &QLocalSocket::disconnected, prise, &QObject::deleteLater);
     connect(prise, &QLocalSocket::readyRead, this, [this, prise] {
       if (!prise->canReadLine() && prise->bytesAvailable() <= LongueurMax) return;
-      if (prise->readLine(LongueurMax + 1) == Demande) {
-        emit premierPlanDemande();
-        prise->write(Réponse);
-      }
-      prise->disconnectFromServer();
+      // The signal comes last and the socket is not touched after it: a slot may
+      // take its time, run an event loop of its own or call libérer().
+      if (répondre(prise)) emit premierPlanDemande();
     });
   }
 }
@@ -81,7 +96,15 @@
 void InstanceUnique::libérer() {
   if (m_serveur) {
     m_serveur->close();  // removes the socket
-    delete m_serveur;
+    // Nobody is answered any more, not even those already connected.
+    const auto prises = m_serveur->findChildren<QLocalSocket *>();
+    for (QLocalSocket *prise : prises) {
+      prise->disconnect(this);
+      prise->abort();
+    }
+    // Not deleted at once: called from a slot of premierPlanDemande, this runs
+    // while one of these sockets, a child of the server, still emits readyRead.
+    m_serveur->deleteLater();
     m_serveur = nullptr;
   }
   m_verrou.unlock();  // only the holder's lock goes
